When a start or sign-in screen test fails, its log says too little to explain the failure. A control outside the window is only named, a notice covering the button comes without positions, and an unexpected QML warning fails the comparison at cleanup without its text in the message being assured. A failed test should log the current screen and window size, the focus, the sign-in state, any notice still shown and the requests the shared demo provider received. The layout checks and the QML warning check should report what they found. What passes today must still pass, and passing tests should log nothing extra.

The checks are sound, but their failure messages are thin. In the intro layout check, both `QVERIFY2` calls pass `qPrintable(name)`, so a control that lies outside the window and a control that overlaps the one above it give the same description. The computed `place` is at hand and is thrown away. The notice check has the fixed text "the notice covers the focused button", and `QVERIFY(notice.top() >= 0)` has no text of its own. These tests depend on window size and fonts, so a failure on another machine may be hard to repeat, and the numbers are what a maintainer needs first.

`cleanup()` has a related gap. It compares `m_app->qmlWarnings()` with an empty `QStringList`, and for two lists of different size `QCOMPARE` typically prints the sizes, not the entries. The warning's text may still appear elsewhere in the log, but the failure itself should carry it. I replace the comparison with `QVERIFY2` on `isEmpty()`, with the joined warnings as the description. The condition is equally strict: it passes for an empty list and fails for any other. Qt Test may cut a very long description, but the first warning would normally survive.

The other need is the state of the application when a test stops. `cleanup()` is the natural place to log it, because it runs after each test function or data row, and `QTest::currentTestFailed()` tells whether anything went wrong. The report has to come before `signOut()`, which opens another screen and probably hides the notice, and before the resize to 1280 by 720. It also has to come before the warnings check, since a failing `QVERIFY2` returns from `cleanup()` at once. A test whose only fault is a QML warning has not failed yet at that point, so the condition also covers a non-empty warnings list.

I could instead add a description to every check in the file, but most of them compare one value, and the question after a failure is usually what else was going on. One report in `cleanup()` answers that for all the tests without touching them. The layout checks are different: their rectangles are local variables that are gone by the time `cleanup()` runs, so those messages have to be built where the rectangles are.

`reportState()` writes with `qInfo()` and not `qWarning()`, because `AppWindow` collects QML warnings and a report should not look like one. The sign-in state is streamed as `authBloc().kind()`, which prints by name since `AuthBloc` declares `Kind` with `Q_ENUM`. For the focus, the item that holds it may have no name of its own, as with a text field inside a named input, so `focusedName()` climbs to the nearest named ancestor. It gives "(none)" when nothing has the focus or no ancestor is named.

Take an intro window of 900 by 506 with `addUserButton` at 300,480 and a size of 200 by 50. The button ends at 530, so `window.contains(place)` is false. Today the description is just "addUserButton"; with the new message it is "addUserButton at 300,480 200x50 outside 0,0 900x506", which shows an overrun of 24 pixels at the bottom. For the notice, a card at 250,600 of 400x80 and a button at 30,620 of 840x50 now give "the notice at 250,600 400x80 covers the focused button at 30,620 840x50" instead of the bare sentence.

Some limits are worth knowing. The requests come from `m_provider` alone, so a test that starts a second provider does not get that one's requests listed. Request targets include the demo account's password, which is a test credential. `m_provider.requests()` is itself a control request to the provider, so I call it only when there is something to report; a passing test neither makes that call nor logs a line.

No new test case is needed, because the conditions of the existing checks do not change. The useful manual check is to break one expectation temporarily, for instance by shrinking `window` in the intro check, and to confirm that the log shows the rectangle together with the screen, focus and sign-in lines. After that, an ordinary run should show none of those lines.

@@ -38,6 +38,39 @@
             !request.contains(QLatin1String("action=")))
             ++count;
     return count;
+}
+
+// "x,y WxH", as the messages of the layout checks give a rectangle.
+QString placeText(const QRectF &place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// The nearest name at or above the item with the focus: a text field may be
+// named by the input around it.
+QString focusedName(const AppWindow &app)
+{
+    const QQuickItem *item = app.focusedItem();
+    while (item && item->objectName().isEmpty())
+        item = item->parentItem();
+    return item ? item->objectName() : QStringLiteral("(none)");
+}
+
+// Logs where a failed test left the application, and the provider's requests.
+void reportState(const AppWindow &app, const QStringList &requests)
+{
+    qInfo() << "screen" << app.currentScreenName() << "depth" << app.depth() << "window"
+            << app.window()->size();
+    qInfo() << "focus" << focusedName(app);
+    qInfo() << "sign-in" << authBloc().kind() << authBloc().message();
+    if (Toast::instance()->shown())
+        qInfo() << "notice" << Toast::instance()->title() << Toast::instance()->message();
+    for (const QString &request : requests)
+        qInfo() << "request" << request;
 }
 
 } // namespace
@@ -116,7 +149,11 @@
 
 void TestStartScreens::cleanup()
 {
-    QCOMPARE(m_app->qmlWarnings(), QStringList());
+    const QStringList warnings = m_app->qmlWarnings();
+    // Before the sign-out below changes the screen.
+    if (QTest::currentTestFailed() || !warnings.isEmpty())
+        reportState(*m_app, m_provider.requests());
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     signOut();
     m_app->resize(QSize(1280, 720));
 }
@@ -633,8 +670,10 @@
         QVERIFY(control && control->isVisible());
         const QRectF place =
             control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
-        QVERIFY2(window.contains(place), qPrintable(name));
-        QVERIFY2(place.top() >= above, qPrintable(name));
+        const QString found = name + " at " + placeText(place);
+        QVERIFY2(window.contains(place), qPrintable(found + " outside " + placeText(window)));
+        QVERIFY2(place.top() >= above,
+                 qPrintable(found + " starts above " + QString::number(above)));
         above = place.bottom();
     }
 }
@@ -780,8 +819,10 @@
     const QRectF notice = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
     const QRectF button =
         addUser->mapRectToScene(QRectF(0, 0, addUser->width(), addUser->height()));
-    QVERIFY2(!notice.intersects(button), "the notice covers the focused button");
-    QVERIFY(notice.top() >= 0);
+    const QString found = "the notice at " + placeText(notice);
+    QVERIFY2(!notice.intersects(button),
+             qPrintable(found + " covers the focused button at " + placeText(button)));
+    QVERIFY2(notice.top() >= 0, qPrintable(found + " starts above the window"));
 }
 
 // By keys alone every stop the arrows reach on the sign-in screens and the
